Going back in the import wizard and opening the same workbook, database or folder again loses the table the user had picked. The table list is rebuilt with nothing selected. Continuing from there without a selection is refused with no explanation, so the wizard looks stuck.

When the same path is opened again, please keep the earlier table selected if it still exists. The user must still be able to pick another. If no table is selected among several, ask for one. If the source holds no tables, say so and name the source.

The table list is rebuilt each time a table source opens. `openSource` calls `lbTables->clear()` and then `addItems` with the names the new reader reports, and it does not look at what was selected before. The wizard's Next handling passes the result of `openSource` to `fFlow.Next`, so a user who steps back to the source and continues probably goes through this code again even when the path has not changed. The choice is lost at that point.

The second half of the problem is in `openTable`. It takes the current item's text, falls back to the sole entry when the list has exactly one, and otherwise returns false for an empty name. The comment above the method says openly that this happens without a message. The lost selection leads straight into this silent refusal, which is why I treat the two as one piece of work.

Take a workbook with the sheets Clients, Leads and Old, where the user picks Leads, goes back and continues with the same path. Today the list shows the three names with no current item set by this code. If `openTable` then runs, `name` is empty, `count()` is 3, and the method returns false without a word. With the new lines Leads is selected again after the refill, and `openTable` opens Leads.

To restore the choice I need to know two things before the list is cleared: which item is current, and which path the list belongs to. A table called Leads in one workbook says nothing about a table called Leads in another, so the name alone is not enough. I therefore store the path beside the entries and compare it with the `path` being opened.

The obvious source for the old path is `fTable->Path()`, read at the top of `openSource` before the pointer is cleared. I decide against it because `fTable` becomes null at the start of each open. After a mistyped path has failed, the next attempt with the right path would find no `fTable` and would forget the choice, although the list still holds it. A dynamic property on `lbTables` lives exactly as long as the entries it describes, and it needs no new member in the class.

The work goes into two small functions local to this source file. `chosenTable` returns the current item's text only when the stored path equals the given one. `fillTables` asks it before `clear()`, then adds the names, records the path and selects the matching entry. The order matters, because after `clear()` there is no current item left to ask.

For the selection I search the list with `findItems` and `Qt::MatchExactly` instead of taking the position of the name in the `QStringList`. The position would be right only while the widget keeps the names in the order given, and a sorted list widget would break that silently. If the table has been renamed or deleted in the meantime, the search finds nothing and the list stays without a selection, as it is today. The user then gets the new request to choose.

The comparison of paths is exact. The same file written in a different way, for example with other slashes, counts as another source and starts without a selection. I accept that, because a wrong match could preselect a table the user never picked, while a missed match costs one click. Opening a different table source replaces both the entries and the stored path, so one choice is remembered at a time, not a history of them.

Restoring selects the entry but does not read it. `openSource` still calls `openTable` itself only when the kind is not `jtText` and `aTableCount` is 1, so with several tables the user keeps the chance to change the preselected one. Whether `showPage` sets a row of its own when the table page appears still has to be checked, since that would override the restored entry. For a first visit nothing changes: there is no current item to carry over.

In `openTable` the old condition joins two different situations, an empty name and a missing `fTable`. I separate them. Without `fTable` there is no open table source to talk about, so the method keeps returning false silently. For an empty name it now gives a reason. When the list has entries, a warning asks the user to select the table to import. When `count()` is 0, that request would be impossible to follow, so an error says that the source contains no tables and names it through `fTable->Path()`. For a folder at D:/data with no tables in it, the present code just returns false, and the new code shows "D:/data" contains no tables. Possibly `Open` already refuses such a folder, in which case this branch is simply not reached. The return value is false in both cases, as before, so the caller's flow does not change.

Two comments need care besides the code. The one where `fTable` is cleared should say that the list is deliberately left alone there, because someone tidying up could otherwise add a `clear()` and break the restoring. The one above `openTable` that promises no message becomes false and has to describe the new behaviour.

A test should open a source with several tables, select the second, open the same path again and expect that table to be current. It should do the same with a failed open in between, which pins down the reason for the property. Opening a second file that has a table of the same name must leave no selection, and so must a reopened file from which the chosen table has disappeared. For `openTable`, a list of several names with no current item must give the warning and false, and a list with a single name must still open without any message.

@@ -3,7 +3,8 @@
  * and its columns go to fColumns, from which the links are made. Table sources are also reachable
  * through fTable, a borrowed pointer into fSource, and may need openTable() or applyTextSettings()
  * before their columns are known. Connecting the destination drops the earlier mail session first
- * and then logs in with the mode stored in the new database.
+ * and then logs in with the mode stored in the new database. The list of tables remembers the path
+ * it was filled from, so that opening the same source again keeps the table chosen before.
  */
 #include "ImportMain.h"
 
@@ -61,11 +62,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic property of the table list: the path of the source whose tables it shows. It stays with
+// the entries when fTable is cleared, so a failed open in between does not lose the choice.
+const char kTablesOfPath[] = "QVTablesOfPath";
+
+// The table chosen in the list. Empty when there is no current entry, or when the list shows the
+// tables of another path, where an equal name would mean a different table.
+QString chosenTable(const QListWidget *aList, const QString &aPath)
+{
+  const QListWidgetItem *item = aList->currentItem();
+  if (!item || aList->property(kTablesOfPath).toString() != aPath)
+    return QString();
+  return item->text();
+}
+
+// Shows the tables of the source at aPath. The table chosen earlier for the same path is selected
+// again if it still exists; otherwise nothing is selected.
+void fillTables(QListWidget *aList, const QStringList &aNames, const QString &aPath)
+{
+  // Must be read before clear(), which drops the current entry.
+  const QString chosen = chosenTable(aList, aPath);
+  aList->clear();
+  aList->addItems(aNames);
+  aList->setProperty(kTablesOfPath, aPath);
+  if (chosen.isEmpty())
+    return;
+  const QList<QListWidgetItem *> found = aList->findItems(chosen, Qt::MatchExactly);
+  if (!found.isEmpty())
+    aList->setCurrentItem(found.first());
+}
+
+} // namespace
+
 // Drops the previous source, then opens the new one in a local pointer, so a failed open leaves
 // fSource empty. aTableCount stays 1 except for table sources, which report their own number.
 bool TfrmImportMain::openSource(int &aTableCount)
 {
-  // Cleared together with fSource, since it points into the object that reset() destroys.
+  // Cleared together with fSource, since it points into the object that reset() destroys. The
+  // entries of lbTables stay for now, because fillTables() reads the earlier choice from them.
   fTable = nullptr;
   fSource.reset();
   aTableCount = 1;
@@ -110,8 +146,7 @@
     return false;
   }
   aTableCount = int(table->TableNames().size());
-  lbTables->clear();
-  lbTables->addItems(table->TableNames());
+  fillTables(lbTables, table->TableNames(), path);
   lblFirstLine->setText(table->FirstLine());
   // Moving the unique_ptr does not move the table itself, so this pointer stays valid for as long
   // as fSource holds it.
@@ -119,7 +154,8 @@
   fSource = std::move(table);
   // A single table needs no choice and opens at once. Text waits for applyTextSettings(), and with
   // three tables, say, the method returns true with the columns still unread until openTable()
-  // gets a selection.
+  // gets a selection. A table restored by fillTables() is only selected, not read, so the user can
+  // still pick another one.
   if (kind != jtText && aTableCount == 1)
     return openTable();
   return true;
@@ -163,14 +199,23 @@
 }
 
 // Uses the selected table, or the sole one when nothing is selected. With several tables and no
-// selection it returns false without a message.
+// selection it asks for one and returns false; a source without tables is reported as such. Only
+// a missing table source returns false without a message.
 bool TfrmImportMain::openTable()
 {
+  if (!fTable)
+    return false;
   QString name = lbTables->currentItem() ? lbTables->currentItem()->text() : QString();
   if (name.isEmpty() && lbTables->count() == 1)
     name = lbTables->item(0)->text();
-  if (name.isEmpty() || !fTable)
-    return false;
+  if (name.isEmpty()) {
+    // A request to select something would be of no use with an empty list.
+    if (lbTables->count() == 0)
+      QVMessageDlg(tr("\"%1\" contains no tables.").arg(fTable->Path()), TQVMsgDlgType::mtError, {mrOk});
+    else
+      QVMessageDlg(tr("Please select the table to import from the list."), TQVMsgDlgType::mtWarning, {mrOk});
+    return false;
+  }
   if (!fTable->OpenSourceTable(name)) {
     QVMessageDlg(fTable->LastError(), TQVMsgDlgType::mtError, {mrOk});
     return false;
